enumerate_files takes one file pattern, so a caller that wants two kinds of file, say *.lay and *.lng, has to walk the whole tree twice and merge the results. Let file_pattern hold several patterns separated by ";", as in "*.lay;*.lng". Report files pattern by pattern within each folder, and report a file that matches more than one of them once. Ignore empty pieces between separators. A file pattern without ";" must behave as it does today, including an empty one. A ";" in file_pattern thus stops being literal text; folder_pattern keeps its present meaning.

At the moment walk makes one search for files at each level. It joins the folder with file_pattern, hands the result to Search, and sends each entry that is not a folder to on_file. The pattern goes through untouched from enumerate_files to every level of the recursion, so one call can ask for one wildcard only. A caller that needs two extensions has to call enumerate_files twice. With recurse set, that means listing every folder twice, and the visitor also receives each on_folder call twice.

Passing a list today does not fail visibly, which makes the gap awkward. Take u"/l" holding a.lay and b.lng, with the file pattern u"*.lay;*.lng". The present code searches once, for "/l\*.lay;*.lng" before path expansion. The platform treats the semicolon as an ordinary character of the name, so neither file matches and on_file is probably never called. enumerate_files still returns true, so the caller cannot tell an unsupported pattern from an empty folder.

I want the semicolon to separate patterns within the existing string. An extra parameter or a vector in the signature would be more explicit, but it would change the declaration that callers compile against, and the need does not justify that. The other way out is to search for u"*" and let the visitor filter by extension. That moves wildcard matching into each visitor and gives up the matching that FindFirstFileW already does. Splitting the string keeps the platform's rules for each single pattern.

The splitting belongs in enumerate_files, before the first call of walk, so it happens once per enumeration and not once per folder. walk then takes the vector of patterns and passes the same vector by reference to its recursive call. The folder argument never goes through the splitter, so a folder whose own name contains a semicolon keeps working.

For the file part, walk loops over the patterns and constructs a Search for each. Files therefore arrive grouped by pattern, in the order in which the caller wrote the patterns, and in the platform's order within each group. In the example above, the first search reports a.lay, the second reports b.lng, and the subfolders follow. Each Search is local to the body of the loop, so its handle closes before the next one opens. The property that the present comment protects, one open search per level in a deep walk, still holds, but the reason is now partly the loop, so the comment has to say so.

Overlapping patterns need care. With u"*.lay;*" the first search finds a.lay, and the second finds both a.lay and b.lng. Without further work, on_file would receive a.lay twice, and a visitor that collects paths would end up with a duplicate. I keep a std::set of the names already reported in the current folder and skip a name that is in it. Exact comparison is enough, because both searches read the same directory entry and should return its name in the same spelling. With the set, this pattern gives a.lay and then b.lng. The set only has to cover one folder, since equal names in different folders are different files.

The set costs memory in large folders, so I fill it only when there is more than one pattern. A single search has no earlier pattern to overlap with, so ordinary calls store no names. The set lives in the inner block that already surrounds the file part, which means it is freed before walk enters a subfolder and does not accumulate along a deep path.

Empty pieces are the other edge case. A trailing or doubled semicolon, as in u"*.lay;;*.lng;", should not produce a search for the bare folder, so the splitter drops empty pieces. A string without any semicolon is different: it has to come back whole, even when it is empty, so that an empty file pattern still makes the same single search as now. A string made only of semicolons gives no patterns at all, so no files are reported while subfolders are still searched. I do not trim spaces, because a space is a legitimate character in a file name.

The one incompatible effect is that a semicolon in file_pattern can no longer stand for itself. The callers I know of pass u"*.lay", u"*.lng" or u"*", none of which contains one, so they still make one search per folder with the same pattern. I leave folder_pattern alone. It selects which parts of the tree are reported and entered, and nothing here calls for a list of those. The comment in enumerate_files should state that difference, since the two parameters look alike.

Early stopping needs no new mechanism: a false from on_file returns from walk at once, so the remaining patterns of that folder are not searched either. Tests should pin down the order for u"*.lay;*.lng", the single report of a.lay for u"*.lay;*", and the same list used recursively, so that the patterns are seen to reach subfolders. One more case with a doubled and a trailing semicolon would cover the dropped pieces, and a visitor that refuses the first file would show that the second pattern is never reached.

@@ -1,12 +1,15 @@
 /*
- * Walks a folder tree depth first and reports what it finds to a visitor. Each level makes two
- * searches, one for files and one for subfolders, and walk calls itself on a subfolder right after
+ * Walks a folder tree depth first and reports what it finds to a visitor. Each level makes one
+ * search per file pattern and one for subfolders, and walk calls itself on a subfolder right after
  * on_folder has accepted it. A false from the visitor travels up through the levels of walk, and
  * enumerate_files drops it.
  */
 #include "common/paths/EnumerateFiles.h"
 
 #include <windows.h>
+
+#include <set>
+#include <vector>
 
 #include "common/paths/ExpandPath.h"
 #include "common/paths/Paths.h"
@@ -40,6 +43,27 @@
     HANDLE handle_;
 };
 
+// The patterns of a list separated by ";", in order. Empty pieces are dropped, but a text without
+// ";" comes back whole, even an empty one.
+std::vector<std::u16string> split_patterns(const std::u16string& list) {
+    if (list.find(u';') == std::u16string::npos) {
+        return {list};
+    }
+    std::vector<std::u16string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(u';', start);
+        if (end == std::u16string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            patterns.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
 bool is_folder(const WIN32_FIND_DATAW& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -54,16 +78,26 @@
 }
 
 // False when the visitor asked to stop.
-bool walk(const std::u16string& folder, const std::u16string& file_pattern,
+bool walk(const std::u16string& folder, const std::vector<std::u16string>& file_patterns,
           const std::u16string& folder_pattern, bool recurse, FileVisitor& visitor) {
     {
-        // The inner block closes the file search before subfolders are entered, so a deep walk
-        // holds one open search per level, not two.
-        Search files(join_path(folder, file_pattern));
-        for (bool more = files.found(); more; more = files.next()) {
-            if (!is_folder(files.entry()) &&
-                !visitor.on_file(join_path(folder, name_of(files.entry())))) {
-                return false;
+        // Each file search closes before the next search opens, so a deep walk holds one open
+        // search per level, not two. The inner block frees the names before subfolders are entered.
+        std::set<std::u16string> reported;
+        for (const std::u16string& file_pattern : file_patterns) {
+            Search files(join_path(folder, file_pattern));
+            for (bool more = files.found(); more; more = files.next()) {
+                if (is_folder(files.entry())) {
+                    continue;
+                }
+                std::u16string name = name_of(files.entry());
+                // Patterns may overlap; a single one has nothing to overlap with and keeps no names.
+                if (file_patterns.size() > 1 && !reported.insert(name).second) {
+                    continue;
+                }
+                if (!visitor.on_file(join_path(folder, name))) {
+                    return false;
+                }
             }
         }
     }
@@ -79,7 +113,7 @@
         if (!visitor.on_folder(path)) {
             return false;
         }
-        if (recurse && !walk(path, file_pattern, folder_pattern, recurse, visitor)) {
+        if (recurse && !walk(path, file_patterns, folder_pattern, recurse, visitor)) {
             return false;
         }
     }
@@ -90,7 +124,9 @@
 
 bool enumerate_files(const std::u16string& folder, const std::u16string& file_pattern,
                      const std::u16string& folder_pattern, bool recurse, FileVisitor& visitor) {
-    walk(folder, file_pattern, folder_pattern, recurse, visitor);
+    // file_pattern may list several patterns, as in "*.lay;*.lng". folder_pattern is always a single
+    // one, and a ";" in it is plain text.
+    walk(folder, split_patterns(file_pattern), folder_pattern, recurse, visitor);
     return true;
 }
 
